When the installer window's process dies during the wizard walk, the test keeps polling until its time limit, then reports only that a window or page did not appear. These waits should stop soon after the process ends and report its exit status or signal, so that a crash is not mistaken for a slow page.

Both waits know only about their own goal. The loop in SetUp runs up to 150 rounds with a 200 ms sleep in each, and it ends early only when window_ is filled. wait_for rereads the frame log every 100 ms until pred holds or limit has passed. Neither asks whether the process behind pid_ is still alive, so a dead window looks the same as a slow one. The child calls _exit(127) when the exec fails. Today that case costs at least 30 seconds of sleeping and ends with "no window appeared", which hides the real cause.

The process is our own child, so the kernel can tell us how it ended. A plain waitpid with WNOHANG would answer the question, but it would also reap the child, and the cleanup probably still signals and waits for the same pid. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. kill(pid_, 0) is no substitute, because it succeeds for a zombie and gives no status. Putting the check inside wait_for also means that its callers need no change.

Order matters in wait_for. The process could write its last frame and exit between reading the log and asking about the process. I ask about the process first, then read the log, and give up only if the process had already ended before that read. A frame that satisfies pred therefore still counts. If waitid fails or si_pid is 0, the process is treated as running, and the existing time limits apply as before.

With exit code 127, the SetUp loop now stops once the end is noticed, and the assertion adds "the window's process exited with status 127". If the window dies from signal 11 before step 0 appears, the wait in SetUp uses up its 30 seconds today. With the check it returns false within about one poll, after recording "the window's process was ended by signal 11". While the window lives, the same frames satisfy the same waits, so the walk itself should already pin down that a healthy run is unaffected.

@@ -54,12 +54,12 @@
                    MOLVAR_BINARY, static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int i = 0; i < 150 && window_.empty(); ++i) {
+        for (int i = 0; i < 150 && window_.empty() && window_end().empty(); ++i) {
             auto r = sys::run_process("xdotool", {"search", "--onlyvisible", "--pid", std::to_string(pid_)});
             if (r.success()) window_ = r.out.substr(0, r.out.find('\n'));
             std::this_thread::sleep_for(200ms);
         }
-        ASSERT_FALSE(window_.empty()) << "no window appeared";
+        ASSERT_FALSE(window_.empty()) << "no window appeared\n" << window_end();
         ASSERT_TRUE(wait_for([](const Frame& f) { return f.step == 0; }, 30s));
         std::this_thread::sleep_for(1500ms);
         move(600, 500);  // the first event only gives the window the pointer
@@ -82,11 +82,26 @@
         std::istringstream(last) >> f.ms >> f.step >> f.rescue >> f.complete;
         return f;
     }
+    // How the window's process ended; empty while it runs. WNOWAIT leaves the process to be
+    // waited for later, so its id stays valid.
+    std::string window_end() {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            return "";
+        const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+        return "the window's process " + how + std::to_string(info.si_status);
+    }
+    // Gives up before the limit when the window's process has ended.
     template <typename Pred>
     bool wait_for(Pred pred, std::chrono::milliseconds limit) {
         auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
+            const std::string end = window_end();  // asked before the log is read: its last frame still counts
             if (auto f = last_frame(); f && pred(*f)) return true;
+            if (!end.empty()) {
+                ADD_FAILURE() << end;
+                return false;
+            }
             std::this_thread::sleep_for(100ms);
         }
         return false;
